The Auxiliary Devices dialog gives no hint about which actions are possible. Add, Remove and Properties look usable even when they have nothing to act on, and the Add Device list offers types that are already in the table. Choosing one of those closes the list and silently adds nothing.

Make the three buttons usable only when their action can do something, keep that current as devices are added, removed or selected, and show a short explanation on a button that is unavailable. Types already present should stay visible in the Add Device list but not be choosable, with the same kind of explanation.

The dialog keeps its working state in `table_`, and the three action buttons are wired to `OnAdd`, `OnRemove` and `OnProperties` in the constructor. Nothing after that touches the enabled state of the buttons. `OnInitDialog` builds the root and the device items, expands the root and returns, so the buttons look the same for an empty table, a full one, and a tree with no current item.

The most confusing case is adding. The default `chooseType` constructs a `CAddDeviceDlg`, runs it and returns `m_nType`, without telling the helper dialog anything about the table. `AuxDeviceTable::Add` is declared to return -1 for a type that is already present, and `OnAdd` returns quietly on a negative id. The refusal is correct, but the person sees the list close and nothing appear in the tree.

Take a table with devices of types 0 and 2. Today the person can choose row 2, `m_nType` becomes 2, `Add(2)` gives -1, and the tree stays as it was. With the new behaviour, rows 0 and 2 are disabled and carry a tool tip, while rows 1, 3 and 4 can be chosen. The Add button itself stays enabled, because at least one type is still missing.

One alternative is a message box in `OnAdd` when the id is negative. That only explains the refusal after the person has already made the choice, and it interrupts them for something the program knew beforehand. Showing the limits before the click is better, and the quiet return in `OnAdd` can stay as a safeguard for a replaced `chooseType` that hands back a type the table refuses.

Another alternative is to leave the present types out of the Add Device list altogether. I reject that because `m_nType` is the chosen row, and the rest of the code treats that row as the type. With types 0 and 2 left out, row 0 would mean type 1, and every reader of `m_nType` would need a mapping. Disabling rows keeps the numbering intact, and it also shows the person why a type they are looking for cannot be picked.

Disabling needs the rows to exist. `InitDialog` is public, runs `OnInitDialog` once and is otherwise called on the first show, so I call it right after constructing the helper dialog and before `exec`. The later show does not fill the list a second time, and the flags I set therefore survive. A `CAddDeviceDlg` used on its own gets no table and keeps every row enabled, so its own behaviour does not change.

For the buttons I want one function that derives all three states from the tree, the root and the table, instead of separate switches scattered over the handlers. The class declaration has no member for this, and it does not need one: the controls can be found by id with `FindControl`, and the rest can be passed in. A helper in the unnamed namespace is therefore enough, and the header stays as it is.

I let each button have a reason instead of a plain flag. An empty text means that the action is available, and any other text disables the button and becomes its tool tip. That keeps state and explanation from drifting apart, since both come from the same value, and clearing the reason also clears an old tool tip when the button becomes usable again.

The rules follow what the actions do. Add is blocked when `Count()` has reached `kMaxDevices`, or when each of the `kTypeCount` types is present. With 5 types and 10 slots the second case is the usual one, and the first can probably arise only from stored slots that repeat a type or hold an unknown one. Remove is blocked when the table is empty or nothing is current. Properties needs a current item that is not the root.

The root deserves care, because Remove on the root is a real action that empties the list. It must stay enabled there as long as a device exists. Take one device with the root current. Today pressing Remove deletes the child and calls `RemoveAll`, and all three buttons still look usable on an empty list. Afterwards, Remove is disabled with "There is no device to remove.", Properties is disabled because the root is current, and Add is enabled.

That same example decides when to refresh. The tree's `currentItemChanged` signal covers selecting another item, and it covers `OnAdd` too, because the new item becomes current after the table has already taken the device. Emptying the list from the root leaves the root current, so no signal can be expected there. `OnRemove` therefore refreshes explicitly at its end, and I join its two branches so that both reach that call. `OnInitDialog` does the same once the tree is built, since no item has been made current at that point.

There are two details about timing. The signal handler checks `table_` first, because the optional is empty until `OnInitDialog` fills it. The type lookup compares only the first `Count()` slots: an unused `AuxDeviceSlot` has type 0 by default, so scanning the whole array would wrongly report type 0 as present in almost every table.

Callers that replace `chooseType` or `editLink` are not affected, since the handlers still call those functions as before, and calling `OnAdd` or `OnRemove` directly still works whatever the buttons show. What does change is that a simulated click on a disabled button has no effect. I expect that to be harmless, because a button is disabled only where its action would leave the table alone anyway, but tests that press the buttons are worth checking for it.

A test should open the dialog with no devices and expect Add enabled and the other two disabled. It should then add all 5 types through a scripted `chooseType` and expect Add disabled with a tool tip, make the root current and expect Remove enabled but Properties disabled, and call `OnRemove` there to see Add come back and Remove go. For the default `chooseType`, a test can inspect the running Add Device list and check that exactly the rows of present types lack `Qt::ItemIsEnabled`.

@@ -3,7 +3,9 @@
  * main dialog loads its count and slots into a table when it opens, and adding, removing and
  * editing work on that table. OnOK writes the table back to the public members. Two helper dialogs
  * serve it: one picks a device type, the other edits the link settings of one device. Tree items
- * carry device ids, and a slot is looked up from the id when it is needed.
+ * carry device ids, and a slot is looked up from the id when it is needed. The buttons are enabled
+ * only while their action can do something, and the type picker greys out the types that the table
+ * already holds.
  */
 #include "dialogs/aux_devices_dlg.h"
 
@@ -51,6 +53,77 @@
         p.drawLine(10, 11, 10, 14);
     }
     return QIcon(pm);
+}
+
+// True when one of the table's devices is of the type. Only the first Count() slots are in use; the
+// ones behind them have type 0 by default and must not count as devices.
+bool HasType(const AuxDeviceTable& table, int type)
+{
+    const auto first = table.Slots().begin();
+    return std::any_of(first, first + table.Count(),
+                       [type](const AuxDeviceSlot& device) { return device.type == type; });
+}
+
+// The three functions below tell why an action is not possible now; an empty text means that it is.
+QString AddBlockedReason(const AuxDeviceTable& table)
+{
+    if (table.Count() >= AuxDeviceTable::kMaxDevices)
+        return QStringLiteral("The list of devices is full.");
+    for (int type = 0; type < AuxDeviceTable::kTypeCount; ++type) {
+        if (!HasType(table, type))
+            return QString();
+    }
+    return QStringLiteral("Every type of device is already in the list.");
+}
+
+// The root counts as something to remove as long as there are devices under it.
+QString RemoveBlockedReason(const QTreeWidgetItem* current, const AuxDeviceTable& table)
+{
+    if (table.Count() == 0)
+        return QStringLiteral("There is no device to remove.");
+    if (current == nullptr)
+        return QStringLiteral("Select the device to remove.");
+    return QString();
+}
+
+QString PropertiesBlockedReason(const QTreeWidgetItem* current, const QTreeWidgetItem* root)
+{
+    if (current == nullptr || current == root)
+        return QStringLiteral("Select a device to edit its properties.");
+    return QString();
+}
+
+// Enables a button when there is no reason against its action. Otherwise the button is disabled and
+// shows the reason as its tool tip.
+void SetAvailability(const QWidget* dialog, int id, const QString& blockedReason)
+{
+    QWidget* button = FindControl(dialog, id);
+    button->setEnabled(blockedReason.isEmpty());
+    button->setToolTip(blockedReason);
+}
+
+// Brings the three action buttons in line with the current tree item and the table.
+void UpdateButtons(const QWidget* dialog, const QTreeWidget* tree, const QTreeWidgetItem* root,
+                   const AuxDeviceTable& table)
+{
+    const QTreeWidgetItem* current = tree->currentItem();
+    SetAvailability(dialog, CAuxDevicesDlg::kAdd, AddBlockedReason(table));
+    SetAvailability(dialog, CAuxDevicesDlg::kRemove, RemoveBlockedReason(current, table));
+    SetAvailability(dialog, CAuxDevicesDlg::kProperties, PropertiesBlockedReason(current, root));
+}
+
+// Disables the rows of the types that the table already holds. The rows stay in the list because a
+// row's index is its type. The dialog must be initialised, as its list is empty before that.
+void DisablePresentTypes(const CAddDeviceDlg& dialog, const AuxDeviceTable& table)
+{
+    auto* list = qobject_cast<QListWidget*>(FindControl(&dialog, CAddDeviceDlg::kList));
+    for (int type = 0; type < AuxDeviceTable::kTypeCount; ++type) {
+        if (!HasType(table, type))
+            continue;
+        QListWidgetItem* item = list->item(type);
+        item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+        item->setToolTip(QStringLiteral("This type of device is already in the list."));
+    }
 }
 
 }  // namespace
@@ -173,12 +246,22 @@
     connect(remove, &QPushButton::clicked, this, &CAuxDevicesDlg::OnRemove);
     connect(properties, &QPushButton::clicked, this, &CAuxDevicesDlg::OnProperties);
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this] { OnProperties(); });
+    // There is no table before OnInitDialog, which sets the buttons itself when it is done.
+    connect(tree_, &QTreeWidget::currentItemChanged, this, [this] {
+        if (table_)
+            UpdateButtons(this, tree_, root_, *table_);
+    });
 
     // The dialogs are reached through two replaceable function members, and the handlers do
     // nothing when one is empty. Here nullopt means cancelled, while a confirmed dialog without a
     // selection returns -1 as the type.
     chooseType = [this]() -> std::optional<int> {
         CAddDeviceDlg dlg(this);
+        // Initialised here and not by the first show, so that the rows exist when they are
+        // disabled. The show does not fill the list again.
+        dlg.InitDialog();
+        if (table_)
+            DisablePresentTypes(dlg, *table_);
         if (dlg.exec() != IDOK)
             return std::nullopt;
         return dlg.m_nType;
@@ -221,6 +304,7 @@
     for (int slot = 0; slot < table_->Count(); ++slot)
         AddItem(table_->IdOf(slot));
     root_->setExpanded(true);
+    UpdateButtons(this, tree_, root_, *table_);
     return true;
 }
 
@@ -233,6 +317,8 @@
     // A negative id means that the table took no device, so the tree is left as it was.
     if (id < 0)
         return;
+    // The table holds the device by now, so the change of the current item also brings the buttons
+    // up to date.
     tree_->setCurrentItem(AddItem(id));
 }
 
@@ -246,12 +332,14 @@
     if (item == root_) {
         qDeleteAll(root_->takeChildren());
         table_->RemoveAll();
-        return;
+    } else if (table_->Remove(item->data(0, kIdRole).toInt())) {
+        // The item goes just when the table has removed the device, which keeps tree and table in
+        // step. Deleting a tree item also detaches it from its parent.
+        delete item;
     }
-    // The item goes just when the table has removed the device, which keeps tree and table in
-    // step. Deleting a tree item also detaches it from its parent.
-    if (table_->Remove(item->data(0, kIdRole).toInt()))
-        delete item;
+    // Emptying the list leaves the root current, so the tree reports no change and the buttons have
+    // to be updated here.
+    UpdateButtons(this, tree_, root_, *table_);
 }
 
 void CAuxDevicesDlg::OnProperties()
